The settings tests mostly miss the edges of the accepted ranges: DTMF jumps from -1 to 5, and stored text is tried only far above its length limit. Check stored numbers just outside their range, and text at its limit and one character longer, so that an off-by-one in reading is caught.

ReadSettings is documented to replace MODEM, DTMF and PORTTCP outside 0..1, SPEED and LPTX outside 0..3, and VAT outside 0..99 with a default. The DTMF rows store 5 and -1, and the PORTTCP rows store 2 and 1. A DTMF check that wrongly accepted 2 would still turn 5 into 0 and pass, and nothing stored under PORTTCP is negative. The text check has the same weakness: it compares values that have already been cut, so it does not show that text of exactly the permitted length survives.

I add rows to the existing table, because it already sets a different value before the read and expects a fixed result after it. The new rows store SPEED 4, VAT -1, LPTX -1, MODEM -1, DTMF 2 and PORTTCP -1, each adjacent to a limit. DTMF 1 also gets a row, since the two DTMF rows there are both rejections and a reader that always returned 0 would satisfy them. For example, DTMF 2 with 1 held before must give 0, while DTMF 1 with 0 held before must give 1. No value held before the read equals the expected one, so a read that leaves the field alone also fails.

For the text I prefer a separate slot to more lines in the present one, because keeping text whole is a different claim from cutting it. It runs twice: first with 15 characters for NUMERIP and 25 for NUMER, then with 16 and 26. Both passes expect the same result. "1234567890.1234" must come back unchanged, and "1234567890.12345" must lose its last character. Because the results are equal, a second read that did nothing would go unnoticed, so I clear TcpAddress and DialNumber before each read.

I leave unparsable numbers out of the new rows, since they concern conversion and not the limits. The expected values follow from the documented ranges and from the lengths of 15 and 25 that the present comparisons already use, so ReadSettings itself should need no change. I write the lengths as plain numbers, as the neighbouring comparisons do, so that an accidental change to a shared limit would also show up here.

@@ -255,6 +255,14 @@
     QTest::newRow("DTMF -1") << "DTMF" << QVariant(-1) << 1 << 0;
     QTest::newRow("PORTTCP 2") << "PORTTCP" << QVariant(2) << 1 << 0;
     QTest::newRow("PORTTCP 1 kept") << "PORTTCP" << QVariant(1) << 0 << 1;
+    // The values right at the limits that the rows above do not try.
+    QTest::newRow("SPEED 4") << "SPEED" << QVariant(4) << 1 << 3;
+    QTest::newRow("VAT -1") << "VAT" << QVariant(-1) << 8 << 22;
+    QTest::newRow("LPTX -1") << "LPTX" << QVariant(-1) << 2 << 0;
+    QTest::newRow("MODEM -1") << "MODEM" << QVariant(-1) << 1 << 0;
+    QTest::newRow("DTMF 2") << "DTMF" << QVariant(2) << 1 << 0;
+    QTest::newRow("DTMF 1 kept") << "DTMF" << QVariant(1) << 0 << 1;
+    QTest::newRow("PORTTCP -1") << "PORTTCP" << QVariant(-1) << 1 << 0;
   }
   void rangesKept() {
     QFETCH(QString, key);
@@ -286,6 +294,21 @@
     QCOMPARE(DialNumber, QString(25, QLatin1Char('9')));
   }
 
+  // Text of exactly the greatest length is kept whole, and one character more is cut.
+  void stringsAtTheLimit() {
+    QSettings s(TestSupport::SettingsFile(), QSettings::IniFormat);
+    for (int extra : {0, 1}) {
+      s.setValue(QStringLiteral("NUMERIP"), QStringLiteral("1234567890.12345").left(15 + extra));
+      s.setValue(QStringLiteral("NUMER"), QString(25 + extra, QLatin1Char('9')));
+      // Both passes expect the same text, so the fields are emptied before each read.
+      TcpAddress.clear();
+      DialNumber.clear();
+      ReadSettings(s);
+      QCOMPARE(TcpAddress, QStringLiteral("1234567890.1234"));
+      QCOMPARE(DialNumber, QString(25, QLatin1Char('9')));
+    }
+  }
+
   void emptyStoreKeepsDefaults() {
     QSettings s(TestSupport::SettingsFile(), QSettings::IniFormat);
     // A store with no keys does not count as existing.
